The fireworks tests single out only one firework or one colour at a time. The burst that is drawn on its own is always the third firework, and the picture test looks at the first firework in whichever colour the seed gives it. A mistake in another firework's timer, sound or drawing, or in how another colour looks over the scene, could go unnoticed. Please cover each of the six fireworks bursting alone, with its own timer, sound and drawing, and have a picture check that shows every one of the show's colours. The existing checks must stay.

The show is an array of six fireworks with parallel arrays for their launch timers and sounds. Parallel arrays invite index mistakes: a timer restarted in the wrong slot, a sound stored under the wrong firework, or a loop that stops one short. A test that isolates one firework finds such a mistake only when it picks the slot that is affected.

Today the drawn-burst test isolates a firework by filling `launchTimers` with 100 seconds and then setting `launchTimers[2]` to zero. The picture test does the same with `launchTimers[0]`. Between them, these two set-ups isolate slots 2 and 0, so slots 1, 3, 4 and 5 are not isolated by either.

The picture test has a similar limit with colours. It takes `colour` from `f.rockets[0].colour` after a seeded launch, so a run examines the single colour that the show happens to draw. `FireworksShow::kColours` holds five. The other four depend on the same blending over the night background, but that test does not look at them.

I want one case that goes through all six slots and one picture that holds all five colours. Both should use the set-up and the pixel check that the existing tests already use, so I first give these two pieces a name. `launchOnly` sets every timer to 100 and the chosen one to zero, and `expectHeadsInColour` runs `showsHue` on the pixel under each rocket's head. The two existing tests then call them and keep the same values and the same expectations.

For the slots, I build a new `FireworksShow` for each index instead of reusing one show. With a shared show, the burst from the previous index would still be flying and its sound would still be held, so "the others are idle" would not be a clean statement. With a new show, the other five slots should hold no sound and have no live particles, and the test can say exactly that.

Index 5 makes a good example. The present set-ups never give `launchTimers[5]` a zero while the other timers are far off. In the new case it starts at 0 and the others at 100. After one update of 0.02 seconds, slot 5 must read `kLaunchInterval`, which is 3 seconds, and each other slot must read 99.98. If the launch restarted a neighbour's timer, the neighbour would read 3 instead of 99.98 and the trace would name index 5.

The sound needs a little care because the recorder lives as long as the fixture, not as long as one show. Its count therefore grows across the loop, and I expect `index + 1` after each launch instead of clearing the recorder. `show.sounds[index]` must be the instance that the recorder made last, and the other entries must be null. This ties the held sound to the right firework, which a plain count cannot do. I could also check that switching the show off stops the sound, but that needs the sound instance's own interface, and I leave it out of a change about slots and colours.

For the drawing, I let the burst run for nineteen more updates before calling `draw`. That makes twenty updates of 0.02 seconds, the same as in the drawn-burst test, so the burst is well under way. The recorded emitters must then be exactly the one firework. Comparing the whole vector catches both a missing firework and an idle one that is drawn by mistake.

For the colours, I considered trying seeds until all five had come up. That would tie the test to the order of every random draw in the launch code, and it would need several frames. `Fireworks::launch` is public and takes a position and a colour, so launching the first five fireworks directly is simpler and exact. The show is still switched on, because its `update` and `draw` do nothing otherwise, and all its timers are set to 100 so that it adds no burst of its own.

The five bursts must not overlap, because additive blending would mix their colours. I place them at x = 132, 322, 512, 702 and 892, alternating between y = 250 and y = 520. After 25 updates of 0.02 seconds, half a second has passed, and a rocket has travelled about 100 pixels at most. Neighbours in the list are in different rows 270 pixels apart, and bursts in the same row are 380 pixels apart. The heads also stay inside the 1024 by 768 target, so reading their pixels is safe.

As a worked example, take the violet 0xFF7B41FF over the night colour 0xFF101820. If the middle of a head adds its full colour, the pixel becomes 0xFF8B59FF: red 0x8B, green 0x59 and blue saturated at 0xFF. The weakest channel of the colour is green, and green is also the weakest channel of the pixel. The strongest is blue, which is above 0xC0, so `showsHue` accepts the pixel. Tested against the green 0xFF7DFF37, the same pixel fails, because blue is that colour's weakest channel but the pixel's brightest. The present picture test would meet the violet only if its seed happened to choose it.

`showsHue` compares only the weakest and the strongest channel, so it cannot tell 0xFFFFD530 from 0xFFFF5742, as both are strongest in red and weakest in blue. I do not tighten it, because the exact green value depends on how many trail particles lie under a head. Instead, the new test also checks that each burst's rockets carry the colour it was launched with. Together, the two checks cover both the stored colour and its look on screen.

`expectHeadsInColour` takes the colour as a parameter instead of reading it from the firework. The existing test passes `f.rockets[0].colour`, as it does now, while the new one passes the entry of `kColours`. That way the expectation in the new test comes from the palette and not from the object under test. A static assertion keeps the palette from outgrowing the number of fireworks, since the test gives each colour its own firework.

The new picture belongs with the other shot, so it is skipped where there is no display, and it is compiled only when the data directory is defined. It writes its own PNG so that it does not overwrite the existing one. The slot test needs neither a display nor the data set, because the recording renderer and the sound recorder stand in for both. The existing checks on the lit pixel count and on the untouched corners stay as they are.

@@ -24,6 +24,14 @@
 namespace {
 
 const char* const kSound = "sound/firework_1.ogg";
+
+// Puts every launch of the show far off but that of one firework, which
+// goes off in the next update.
+void launchOnly(FireworksShow& show, unsigned index)
+{
+    std::fill(std::begin(show.launchTimers), std::end(show.launchTimers), 100.0f);
+    show.launchTimers[index] = 0.0f;
+}
 
 // The game's target at a size of the test's choosing, put back afterwards.
 class FireworksShowTest : public ::testing::Test {
@@ -159,8 +167,7 @@
     FireworksShow show;
     velmara::test::RecordingRender2D render;
     show.setOn(true);
-    std::fill(std::begin(show.launchTimers), std::end(show.launchTimers), 100.0f);
-    show.launchTimers[2] = 0.0f;
+    launchOnly(show, 2);
     for (int i = 0; i < 20; ++i)
         show.update(0.02f);
     show.draw();
@@ -188,6 +195,37 @@
     EXPECT_TRUE(render.emitters.empty());
 }
 
+TEST_F(FireworksShowTest, EachFireworkBurstsAloneWithItsOwnTimerSoundAndDrawing)
+{
+    for (unsigned index = 0; index < FireworksShow::kCount; ++index) {
+        SCOPED_TRACE(index);
+        FireworksShow show;
+        velmara::test::RecordingRender2D render;
+        show.setOn(true);
+        launchOnly(show, index);
+        show.update(0.02f);
+        // The recorder counts the bursts of the earlier shows as well.
+        EXPECT_EQ(m_sounds.count(kSound), int(index) + 1);
+        EXPECT_NE(show.sounds[index], nullptr);
+        EXPECT_EQ(show.sounds[index], m_sounds.last(kSound));
+        EXPECT_FLOAT_EQ(show.launchTimers[index], FireworksShow::kLaunchInterval);
+
+        for (int i = 0; i < 19; ++i)
+            show.update(0.02f);
+        EXPECT_GT(show.fireworks[index].liveCount, 0u);
+        for (unsigned other = 0; other < FireworksShow::kCount; ++other) {
+            if (other == index)
+                continue;
+            EXPECT_NEAR(show.launchTimers[other], 100.0f - 20 * 0.02f, 0.001f) << other;
+            EXPECT_EQ(show.sounds[other], nullptr) << other;
+            EXPECT_EQ(show.fireworks[other].liveCount, 0u) << other;
+        }
+        show.draw();
+        EXPECT_EQ(render.emitters,
+                  std::vector<const velmara::particlesystem::Emitter*>{&show.fireworks[index]});
+    }
+}
+
 TEST_F(FireworksShowTest, ATargetWithoutAMiddleHalfLaunchesNothingUntilItHasOne)
 {
     FireworksShow show;
@@ -236,14 +274,22 @@
     return at(pixel, weakest(colour)) == at(pixel, weakest(pixel)) && at(pixel, strongest(colour)) >= 0xC0;
 }
 
+// The pixel under the head of each rocket of the burst shows colour's hue.
+void expectHeadsInColour(const testing_gl::Pixels& pixels, const Fireworks& f, uint32_t colour)
+{
+    for (const Fireworks::Rocket& rocket : f.rockets) {
+        const uint32_t head = pixels.at(unsigned(rocket.position.x), unsigned(rocket.position.y));
+        EXPECT_TRUE(showsHue(head, colour)) << std::hex << head << " for " << colour;
+    }
+}
+
 TEST_F(FireworksShot, ABurstShowsBrightRocketsInItsColourWithTrailsOverTheScene)
 {
     velmara::math::setRandomSeed(77u);
     FireworksShow show;
     ASSERT_NE(show.fireworks[0].atlas, nullptr) << "the data set's particles/particle.dds";
     show.setOn(true);
-    std::fill(std::begin(show.launchTimers), std::end(show.launchTimers), 100.0f);
-    show.launchTimers[0] = 0.0f;
+    launchOnly(show, 0);
     for (int i = 0; i < 25; ++i)
         show.update(0.02f);
     const Fireworks& f = show.fireworks[0];
@@ -255,11 +301,7 @@
     ASSERT_EQ(pixels.width, 1024u);
     velmara::test::writeShot(pixels, RUVO_DATA_DIR "/fireworks_shot.png");
 
-    const uint32_t colour = f.rockets[0].colour;
-    for (const Fireworks::Rocket& rocket : f.rockets) {
-        const uint32_t head = pixels.at(unsigned(rocket.position.x), unsigned(rocket.position.y));
-        EXPECT_TRUE(showsHue(head, colour)) << std::hex << head << " for " << colour;
-    }
+    expectHeadsInColour(pixels, f, f.rockets[0].colour);
     // The trails light a ring of pixels between the launch point and the
     // heads; far from the burst the scene is untouched.
     int lit = 0;
@@ -271,6 +313,38 @@
     EXPECT_TRUE(velmara::test::near(pixels.at(1020, 764), kNight));
 }
 
+TEST_F(FireworksShot, EveryColourOfTheShowShowsItsHueOverTheScene)
+{
+    constexpr unsigned kColourCount = unsigned(std::size(FireworksShow::kColours));
+    static_assert(kColourCount <= FireworksShow::kCount, "each colour has a firework of its own here");
+    velmara::math::setRandomSeed(78u);
+    FireworksShow show;
+    ASSERT_NE(show.fireworks[0].atlas, nullptr) << "the data set's particles/particle.dds";
+    show.setOn(true);
+    // No burst of the show's own choosing among these.
+    std::fill(std::begin(show.launchTimers), std::end(show.launchTimers), 100.0f);
+    // In two rows, clear of each other: in the half second below a rocket
+    // gets about 100 pixels away at most.
+    for (unsigned i = 0; i < kColourCount; ++i)
+        show.fireworks[i].launch(132.0f + 190.0f * float(i), i % 2 == 0 ? 250.0f : 520.0f, FireworksShow::kColours[i]);
+    for (int i = 0; i < 25; ++i)
+        show.update(0.02f);
+    const testing_gl::Pixels pixels = shoot(0xFF000000, [&] {
+        velmara::video::g_render2D->drawScreenQuad(kNight, nullptr);
+        show.draw();
+    });
+    ASSERT_EQ(pixels.width, 1024u);
+    velmara::test::writeShot(pixels, RUVO_DATA_DIR "/fireworks_colours_shot.png");
+
+    for (unsigned i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t colour = FireworksShow::kColours[i];
+        for (const Fireworks::Rocket& rocket : show.fireworks[i].rockets)
+            EXPECT_EQ(rocket.colour, colour);
+        expectHeadsInColour(pixels, show.fireworks[i], colour);
+    }
+}
+
 #endif
 
 } // namespace
